Setting a phone, URL or e-mail by key and setting the city, state, zip or country of an address do the same job: both change the primary value of a multi-valued property. Yet the address parts have a table and a branch of their own, and the choice between home and work label is written out twice. A change to that rule has to be made in both places and can easily miss one. Please have these seven keys described and handled in one way, with the same stored values, labels and results as today.

setField ends with two branches that do nearly the same thing. One looks the key up in kListFields and the other in kAddressFields, and both then call editPrimaryValue with a property, a PropertyType, a label and a lambda. Both spell out the choice labelsHome() ? home : work, once with the members of ListField and once with kABAddressHomeLabel and kABAddressWorkLabel. The real differences are small: an address part uses MultiDictionary instead of MultiString, and its text goes under one key of a dictionary instead of being the whole value.

The cause is that an AddressField row holds only its key and its addressKey. Everything else about an address part, namely kABAddressProperty, the type and the two labels, therefore sits in the branch, while a ListField row already carries its property and labels. That also explains why editPrimaryValue takes five parameters, one of them a std::function: each branch has to explain to it what kind of value it is dealing with.

I give ListField one more member, a pointer addressKey that is null by default, and move the four address parts into kListFields. The phone, url and email rows stay as they are, because the default initializer covers them. editPrimaryValue then takes the person, the ListField and the text, and works out the type, the label and the edit itself. setField keeps a single lookup and a single call for all seven keys, and the include of functional has no further purpose here.

A smaller step would be a helper that only picks the label, with both tables left in place. That removes the repeated conditional, but it keeps two lookups and two calls that have to agree on everything else. I also consider a PropertyType column in the table, but it would only repeat what addressKey says: a row with an address key needs a dictionary, and a row without one needs a string. Deriving the type from addressKey means that the two cannot contradict each other. The price is that the four address rows repeat the same property and labels. I accept that, since it is plain data in adjacent rows and no longer logic in two branches.

Take the key zip with the text 12345 for a person without an address. Today the lookup in kListFields finds nothing, the one in kAddressFields matches, and the lambda turns an invalid QVariant into a map with the single entry ZIP = 12345. With the merged table the first lookup matches, addressKey points to kABAddressZIPKey, type is MultiDictionary, and edit builds the same one-entry map. The label is still kABAddressHomeLabel or kABAddressWorkLabel, depending on labelsHome().

For an existing primary address with City = Oslo and ZIP = 0150, the key city with the text Bergen gives City = Bergen and ZIP = 0150 both before and after, because the map is copied from the current value and only one key is inserted. For phone with the text 555 0100, addressKey is null, so edit ignores the current value and returns QVariant(text), exactly as the phone lambda does today. The url row still names kABHomePageLabel for both labels, so the preference makes no difference to it.

The order of the lookups does not matter, as none of the four address keys equals phone, url or email. A key in neither group still reaches the final return of std::nullopt. addressKey is dereferenced only after the null check inside edit. The comment above editPrimaryValue also stays true, because edit is now a local lambda with the same meaning: it receives the primary value, or nothing when there is none.

Tests should pin down the stored result for each kind of row rather than the table. Useful cases are a phone that replaces an existing primary value, an address part that leaves the other parts alone, and a zip for a person without an address. The last one should run once with the home label preference and once without it, and a url added under both settings should get the home page label. An unknown key should still make setString return false.

@@ -19,7 +19,6 @@
 #include "platform/addressbook/properties/multivalue.h"
 #include "platform/defaults/userdefaults.h"
 
-#include <functional>
 #include <optional>
 
 namespace AddressBookTool {
@@ -53,6 +52,8 @@
     const QString &property;
     const QString &homeLabel;
     const QString &workLabel;
+    // The address dictionary key of an address part; null when the text is the whole value.
+    const QString *addressKey = nullptr;
 };
 
 // The url entry uses the home page label whichever label preference is set.
@@ -60,19 +61,11 @@
     {"phone", kABPhoneProperty, kABPhoneHomeLabel, kABPhoneWorkLabel},
     {"url", kABURLsProperty, kABHomePageLabel, kABHomePageLabel},
     {"email", kABEmailProperty, kABEmailHomeLabel, kABEmailWorkLabel},
-};
-
-struct AddressField
-{
-    const char *key;
-    const QString &addressKey;
-};
-
-const AddressField kAddressFields[] = {
-    {"city", kABAddressCityKey},
-    {"state", kABAddressStateKey},
-    {"zip", kABAddressZIPKey},
-    {"country", kABAddressCountryKey},
+    {"city", kABAddressProperty, kABAddressHomeLabel, kABAddressWorkLabel, &kABAddressCityKey},
+    {"state", kABAddressProperty, kABAddressHomeLabel, kABAddressWorkLabel, &kABAddressStateKey},
+    {"zip", kABAddressProperty, kABAddressHomeLabel, kABAddressWorkLabel, &kABAddressZIPKey},
+    {"country", kABAddressProperty, kABAddressHomeLabel, kABAddressWorkLabel,
+     &kABAddressCountryKey},
 };
 
 // Scans a table for the entry whose key equals the text. nullptr when none does, which lets
@@ -95,10 +88,20 @@
 
 // Replaces the primary value with what `edit` makes of it, or adds what `edit` makes of nothing
 // as the new primary value. Sets nothing when the list refuses an edit.
-bool editPrimaryValue(const PersonPtr &person, const QString &property, PropertyType type,
-                      const QString &label, const std::function<QVariant(const QVariant &)> &edit)
+bool editPrimaryValue(const PersonPtr &person, const ListField &field, const QString &text)
 {
-    MutableMultiValue values = editableMultiValue(person, property, type);
+    const PropertyType type =
+        field.addressKey ? PropertyType::MultiDictionary : PropertyType::MultiString;
+    const QString &label = labelsHome() ? field.homeLabel : field.workLabel;
+    const auto edit = [&](const QVariant &value) {
+        if (!field.addressKey)
+            return QVariant(text);
+        // Only the one address key is set; the other parts of the address stay as they were.
+        QVariantMap address = value.toMap();
+        address.insert(*field.addressKey, text);
+        return QVariant(address);
+    };
+    MutableMultiValue values = editableMultiValue(person, field.property, type);
     const int primary = values.indexForIdentifier(values.primaryIdentifier());
     if (primary >= 0) {
         // The edit is applied to the copy, so returning before setMultiValue leaves the person's
@@ -113,7 +116,7 @@
         if (identifier.isNull() || !values.setPrimaryIdentifier(identifier))
             return false;
     }
-    return setMultiValue(person, values, property);
+    return setMultiValue(person, values, field.property);
 }
 
 // The edit of the field, or nullopt for a key that names no field.
@@ -139,22 +142,8 @@
         return person->setValueForProperty(
             noteWithKeywordsTag(note, keywordsMetaTag(keywordList(text))), kABNoteProperty);
     }
-    if (const ListField *list = fieldNamed(kListFields, field)) {
-        return editPrimaryValue(person, list->property, PropertyType::MultiString,
-                                labelsHome() ? list->homeLabel : list->workLabel,
-                                [&text](const QVariant &) { return QVariant(text); });
-    }
-    if (const AddressField *part = fieldNamed(kAddressFields, field)) {
-        return editPrimaryValue(person, kABAddressProperty, PropertyType::MultiDictionary,
-                                labelsHome() ? kABAddressHomeLabel : kABAddressWorkLabel,
-                                [&text, part](const QVariant &address) {
-                                    // Only the one address key is set; the other parts of the
-                                    // existing address stay as they were.
-                                    QVariantMap edited = address.toMap();
-                                    edited.insert(part->addressKey, text);
-                                    return QVariant(edited);
-                                });
-    }
+    if (const ListField *list = fieldNamed(kListFields, field))
+        return editPrimaryValue(person, *list, text);
     // Returning nullopt rather than false lets setString tell an unknown key from a refused edit
     // in its log.
     return std::nullopt;
